The table of profile entries is the one source for a new document's defaults, yet nothing verifies its rows. A malformed numeric default quietly becomes another number, and a repeated section and key, or a boundary key paired with the wrong side or corner, goes unnoticed. The unit and project-information writers also repeat keys from the table, so a misspelt one saves a default that is never read back. Such mistakes should stop the build with a message naming the broken rule. What is read from and written to the profile must stay exactly as it is.

The table behind `kEntries` is typed by hand, and each row has to be consistent in ways the compiler does not see. The default is a text, but the target member decides whether that text has to be an integer, a real, a colour or free text. The section and key must not occur twice. A boundary row pairs a key with a side or corner number. Today all of this rests on the care of whoever adds a row, and a slip produces a program that builds and starts with a wrong default.

The integer case shows it best. `ParseInt` hands the text to `from_chars`, ignores whatever follows the leading digits, and returns 0 when there are no leading digits. If someone writes "1.5" as the default of an int member, new documents get 1. If someone types the letter O for a zero, as in "O", they get 0, which may even look right until the default is supposed to be "1O" and comes out as 1. Reals are no better off, because the profile class documents that a text which is not a number reads as 0.0.

The second weakness is in the two writers at the end, `SaveUnitsDefaults` and `SaveProjectInfoDefaults`. They do not walk the table. They spell eleven keys again, four for the units and seven for the project information, and a comment warns that the spelling must match. With "LenghtUnits" in the writer, a user who chooses metres would have "m" saved under a key that no entry reads, and the next new document would still start with whatever the correctly spelt key gives. Nothing fails; the preference is simply lost.

The third is the boundary index. The comment in `Side` says that `i` is not tested and must be 0 to 3, and that the indexes in the table keep to that range. That is a promise made by prose. A related slip is more likely in practice: copying the row for "CX" to make the one for "DX" and forgetting to change the corner number, so that two keys are read into the same corner.

One way out would be to check at run time, in `ReadEntry`, and fall back on something when a default is bad. I decide against it. A bad default is a mistake of the programmer and not of the user, there is no sensible value to fall back on, and every new document would pay for the test. A unit test walking `DocumentProfileEntries` would be better, but it could not see the keys inside the two separate writers without repeating them a third time.

The table consists of string literals, enumerators, small aggregates and captureless lambdas turned into function pointers, and all of these are constant expressions in C++20. So `kEntries` can be `constexpr` instead of `const`, and the rules can be `static_assert`s beside it. A broken row then stops the build in this very file, which is the earliest moment possible, and the running program carries no extra work.

`from_chars` is not usable in a constant expression in this version of the language, so `ParseInt` needs a body of its own. I let it return an optional and demand that the whole text be an integer. `ReadEntry` and the check should share this function, because two parsers with slightly different rules would let a text pass one and mean something else to the other. The three integer reads can then dereference the result directly, since the build guarantees that it holds a value for every row they reach.

With that, "36" still gives 36, while "1.0", "1O" and the empty text give nothing and fail the assertion when they stand in an integer row. Numbers above the largest int are refused too. The smallest int, whose magnitude is one larger, is also refused because the magnitude is built first; I accept that, since a default of that size would make no sense here, and I say so in the comment.

For reals I accept an optional minus sign, digits and at most one decimal point, with at least one digit. That admits forms such as "0.1" and "-100." and refuses "O.5", "1,5" and a lone ".". Exponents are refused as well. A later default of 1e-05 would have to be written as 0.00001, which seems a fair price for a short check. Colours must be integers from 0 to 0xFFFFFF, and font sizes through `FontSizeTarget` must be positive.

The boundary rule can be exact rather than a mere range test. The key follows from the target: side 0 is "AB", side 3 is "DA", and corner 2 gives "CX" or "CY". So I build the two letters from `nIndex` and `nPart` and compare them with the row's key, and I compare the section with `bMound`. Corner 2 under the key "DX" then fails, because the target asks for "CX". Together with the rule that no section and key repeat, this also means that no side type or corner coordinate can be claimed by two rows.

The search for repeated keys compares every pair of rows, and compilers limit how much work one constant expression may do. I therefore compare the texts character by character and stop at the first difference, instead of building a `string_view` for each side, which would measure every text again for every pair. The key is compared before the section because sections repeat constantly. I expect this to stay well inside the usual limits, but it should be confirmed with each compiler the project supports.

Each row check reports the position of the first failing entry, compared with the number of entries, instead of a bare true or false. Compilers that print the operands of a failed comparison then point at the row, and the message names the rule in any case. I also refuse flags on an entry without a writer, because both flags only make sense for an entry that is written: a row that is not read and has no writer would do nothing at all.

For the two separate writers I keep a small list of key and member in each function, as the project-information writer already has, and assert that every key belongs to a text entry under "Settings" that new documents read. The units writer becomes a loop over such a list in the same order as before. The exception for slug tests has to survive: with `kTestSlug` the rate member is skipped and the three other keys are written, and with any other test type all four are written. Empty project texts are still written, so clearing a field keeps clearing its default.

Nothing a caller can observe should change, so the existing profile tests ought to pass as they are. The assertions are themselves the test of the table and run with every build. What deserves an ordinary test is the rewritten units writer: after a save for a slug test, a rate unit stored earlier is still there while the length unit is the new one, and after a save for a pumping test the rate unit is replaced too. To confirm that the checks bite, I would temporarily spoil one row for each rule and watch the build stop.

@@ -1,9 +1,14 @@
 // Profile defaults of a new document and the preference writers of the
-// dialogs, both driven by the one table of profile entries below.
+// dialogs, both driven by the one table of profile entries below. The table is
+// checked when this file is compiled (see the static_asserts after it).
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "model/annotations_record.h"
 #include "model/doc_profile.h"
@@ -55,8 +60,9 @@
 #define VELD_RED "255"
 
 // Every entry: first those a new document reads, in their reading order, then
-// those only written. The defaults are texts as the profile holds them.
-const std::array kEntries = std::to_array<ProfileEntry>({
+// those only written. The defaults are texts as the profile holds them. The
+// table is constexpr so that its rows can be checked at compile time.
+constexpr std::array kEntries = std::to_array<ProfileEntry>({
     // Annotations and the aquitard thicknesses.
     {"Settings", "Company", "", VELD_FIELD(m_strCompany)},
     {"Settings", "Client", "", VELD_FIELD(m_strClient)},
@@ -269,7 +275,8 @@
 // Joins several lambdas into one callable, so that std::visit picks the branch by the type a
 // target holds. The using declaration brings the call operators of all bases into one overload
 // set; without it the lookup would be ambiguous. A target type that no lambda accepts fails to
-// compile, so a new kind of target needs a branch in the reader, the writer and GetType.
+// compile, so a new kind of target needs a branch in HasGoodDefault, the reader, the writer and
+// GetType.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -278,15 +285,111 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Reads the integer at the start of the text and ignores what follows it: "36" gives 36 and "1.0"
-// gives 1. Unlike atoi, from_chars accepts neither leading blanks nor a plus sign.
-int ParseInt(const char* psz) {
-  // This zero is the result for empty, non-numeric or out-of-range text, because from_chars leaves
-  // n untouched when it fails.
-  int n = 0;
-  std::from_chars(psz, psz + std::char_traits<char>::length(psz), n);
-  return n;
-}
+// Reads the whole text as a decimal integer: "36" gives 36, while "1.0" and "" give nothing. The
+// table checks and ReadEntry share this function, so they cannot disagree about a default; it is
+// written out because from_chars does not work at compile time in C++20.
+constexpr std::optional<int> ParseInt(std::string_view str) {
+  const bool bNegative = str.starts_with('-');
+  if (bNegative) str.remove_prefix(1);
+  if (str.empty()) return std::nullopt;
+  std::int64_t n = 0;
+  for (char c : str) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = 10 * n + (c - '0');
+    // The magnitude is limited before the sign is applied, so the smallest int is refused too.
+    if (n > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return static_cast<int>(bNegative ? -n : n);
+}
+
+// True for an optional minus sign and digits with at most one decimal point, such as "0.1" or
+// "-100."; exponents are not accepted.
+constexpr bool IsRealText(std::string_view str) {
+  if (str.starts_with('-')) str.remove_prefix(1);
+  int nDigits = 0;
+  int nPoints = 0;
+  for (char c : str) {
+    if (c == '.')
+      ++nPoints;
+    else if (c >= '0' && c <= '9')
+      ++nDigits;
+    else
+      return false;
+  }
+  return nDigits > 0 && nPoints <= 1;
+}
+
+// Compares two texts and stops at the first difference. A string_view would measure both texts
+// first, which is too much work for the compiler when every pair of entries is compared.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The default is a text of the kind that the target needs.
+constexpr bool HasGoodDefault(const ProfileEntry& e) {
+  const std::string_view s = e.pszDefault;
+  const std::optional<int> n = ParseInt(s);
+  return std::visit(Overloaded{
+                        [&](int& (*)(CVeldDoc&)) { return n.has_value(); },
+                        [&](double& (*)(CVeldDoc&)) { return IsRealText(s); },
+                        [&](COLORREF& (*)(CVeldDoc&)) { return n && *n >= 0 && *n <= 0xFFFFFF; },
+                        [](std::string& (*)(CVeldDoc&)) { return true; },
+                        [&](const FontSizeTarget&) { return n && *n > 0; },
+                        [&](const BoundaryTarget& t) {
+                          return t.nPart == BoundaryTarget::Type ? n.has_value() : IsRealText(s);
+                        },
+                    },
+                    e.target);
+}
+
+// The key and section of a boundary entry follow from its target: side 3 is "DA", corner 2 is "CX"
+// or "CY". Entries with other targets always pass.
+constexpr bool NamesItsBoundary(const ProfileEntry& e) {
+  const BoundaryTarget* p = std::get_if<BoundaryTarget>(&e.target);
+  if (!p) return true;
+  if (p->nIndex < 0 || p->nIndex > 3) return false;
+  const char cStart = static_cast<char>('A' + p->nIndex);
+  const char cEnd = static_cast<char>('A' + (p->nIndex + 1) % 4);
+  const char cPart = p->nPart == BoundaryTarget::X ? 'X' : 'Y';
+  const char szKey[] = {cStart, p->nPart == BoundaryTarget::Type ? cEnd : cPart, '\0'};
+  return SameText(e.pszKey, szKey) &&
+         SameText(e.pszSection, p->bMound ? "MoundSettings" : "BoundarySettings");
+}
+
+// Both flags only qualify the writing of an entry and mean nothing without a writer.
+constexpr bool HasWriterForFlags(const ProfileEntry& e) {
+  return e.nFlags == 0 || e.nWriter != ProfileWriter::None;
+}
+
+// The position of the first entry that fails the test, the number of entries when all pass. The
+// position, and not a bool, lets a compiler that prints the operands point at the row.
+constexpr std::size_t FirstFailing(bool (*pTest)(const ProfileEntry&)) {
+  std::size_t i = 0;
+  while (i < kEntries.size() && pTest(kEntries[i])) ++i;
+  return i;
+}
+
+// The position of the first entry whose section and key occur before it, likewise.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameText(kEntries[i].pszKey, kEntries[j].pszKey) &&
+          SameText(kEntries[i].pszSection, kEntries[j].pszSection))
+        return i;
+  return kEntries.size();
+}
+
+static_assert(FirstRepeated() == kEntries.size(), "two profile entries share their section and key");
+static_assert(FirstFailing(HasGoodDefault) == kEntries.size(),
+              "the default of a profile entry does not suit its target");
+static_assert(FirstFailing(NamesItsBoundary) == kEntries.size(),
+              "a boundary entry's section or key does not name its side or corner");
+static_assert(FirstFailing(HasWriterForFlags) == kEntries.size(),
+              "a profile entry has flags but no writer");
 
 // Side i of the aquifer or mound boundaries; null while the four sides do not
 // exist (their allocation failed and was reported).
@@ -294,8 +397,8 @@
   // Taken by reference, since the lists hold their sides through owning pointers; callers get a
   // borrowed pointer and must not delete it.
   auto& sides = bMound ? doc.m_moundBoundaries : doc.m_boundaries;
-  // Only the size of the list is tested, not i, which must be 0 to 3. The indexes in the table and
-  // the modulo in SetCorner keep to that range.
+  // Only the size of the list is tested, not i, which must be 0 to 3. NamesItsBoundary ensures that
+  // for the indexes in the table, and the modulo in SetCorner keeps to that range.
   return sides.size() == 4 ? sides[static_cast<size_t>(i)].get() : nullptr;
 }
 
@@ -330,14 +433,15 @@
   const char* s = e.pszSection;
   const char* k = e.pszKey;
   std::visit(Overloaded{
-                 [&](int& (*f)(CVeldDoc&)) { f(doc) = profile.GetProfileInt(s, k, ParseInt(e.pszDefault)); },
+                 // HasGoodDefault has made sure that ParseInt gives a value for each integer entry.
+                 [&](int& (*f)(CVeldDoc&)) { f(doc) = profile.GetProfileInt(s, k, *ParseInt(e.pszDefault)); },
                  [&](double& (*f)(CVeldDoc&)) { f(doc) = profile.GetProfileDouble(s, k, e.pszDefault); },
                  [&](COLORREF& (*f)(CVeldDoc&)) { f(doc) = profile.GetProfileColor(s, k, e.pszDefault); },
                  [&](std::string& (*f)(CVeldDoc&)) { f(doc) = profile.GetProfileString(s, k, e.pszDefault); },
                  [&](const FontSizeTarget& t) {
                    // Only the point size is replaced; nScreenHeight, which ShownPointSize prefers
                    // when writing, is not touched here.
-                   t.pFont(doc).nPointSize = profile.GetProfileInt(s, k, ParseInt(e.pszDefault));
+                   t.pFont(doc).nPointSize = profile.GetProfileInt(s, k, *ParseInt(e.pszDefault));
                  },
                  [&](const BoundaryTarget& t) {
                    // Corners go through SetCorner because they touch two sides; a type belongs to
@@ -347,7 +451,7 @@
                                profile.GetProfileDouble(s, k, e.pszDefault));
                    } else if (CAQBoundary* pSide = Side(doc, t.bMound, t.nIndex)) {
                      // Reached only when the side exists; otherwise the key is not even looked up.
-                     pSide->SetType(profile.GetProfileInt(s, k, ParseInt(e.pszDefault)));
+                     pSide->SetType(profile.GetProfileInt(s, k, *ParseInt(e.pszDefault)));
                    }
                  },
              },
@@ -421,6 +525,26 @@
   }
 }
 
+// A key under "Settings" and the text member of a record that supplies its value, for the writers
+// that work from a record instead of a document.
+template <class Record>
+struct TextKey {
+  const char* pszKey;
+  std::string Record::*pMember;
+};
+
+// True when each key is that of a text entry which a new document reads back.
+template <class Record, std::size_t N>
+constexpr bool AreReadBack(const TextKey<Record> (&keys)[N]) {
+  return std::all_of(keys, keys + N, [](const TextKey<Record>& key) {
+    return std::any_of(kEntries.begin(), kEntries.end(), [&](const ProfileEntry& e) {
+      return SameText(e.pszKey, key.pszKey) && SameText(e.pszSection, "Settings") &&
+             std::holds_alternative<std::string& (*)(CVeldDoc&)>(e.target) &&
+             (e.nFlags & kProfileNotRead) == 0;
+    });
+  });
+}
+
 }  // namespace
 
 // Tells which kind of value the profile holds for this entry, derived from the target so that it
@@ -548,25 +672,31 @@
 // The unit and project-information defaults of new data sets, written by the editors
 // (the entries the table above reads back).
 void SaveUnitsDefaults(Profile& profile, const UnitsRecord& u, int nTestType) {
-  // These keys must stay spelled as in the table, or a new document would fall back on the
-  // built-in units.
-  profile.WriteProfileString("Settings", "LengthUnits", u.m_strLengthUnits);
-  profile.WriteProfileString("Settings", "TimeUnits", u.m_strTimeUnits);
-  // A slug test leaves this key alone, so the rate units saved earlier from another kind of test
-  // survive.
-  if (nTestType != kTestSlug) profile.WriteProfileString("Settings", "RateUnits", u.m_strRateUnits);
-  profile.WriteProfileString("Settings", "HyKUnits", u.m_strHyKUnits);
+  static constexpr TextKey<UnitsRecord> kKeys[] = {
+      {"LengthUnits", &UnitsRecord::m_strLengthUnits},
+      {"TimeUnits", &UnitsRecord::m_strTimeUnits},
+      {"RateUnits", &UnitsRecord::m_strRateUnits},
+      {"HyKUnits", &UnitsRecord::m_strHyKUnits},
+  };
+  static_assert(AreReadBack(kKeys), "a units key has no text entry that new documents read");
+  for (const auto& [pKey, pMember] : kKeys) {
+    // A slug test leaves the rate key alone, so the rate units saved earlier from another kind of
+    // test survive.
+    if (nTestType == kTestSlug && pMember == &UnitsRecord::m_strRateUnits) continue;
+    profile.WriteProfileString("Settings", pKey, u.*pMember);
+  }
 }
 
 void SaveProjectInfoDefaults(Profile& profile, const AnnotationsRecord& rec) {
-  // Each row pairs a key under "Settings" with a pointer to the record member that supplies its
-  // text, so a further field needs one more row here and an entry in the table to read it back.
-  static constexpr std::pair<const char*, std::string AnnotationsRecord::*> kKeys[] = {
+  // A further field needs one more row here and an entry in the table to read it back; without the
+  // entry the assertion below fails.
+  static constexpr TextKey<AnnotationsRecord> kKeys[] = {
       {"Company", &AnnotationsRecord::m_strCompany},   {"Client", &AnnotationsRecord::m_strClient},
       {"ProjNo", &AnnotationsRecord::m_strProjNo},     {"Location", &AnnotationsRecord::m_strLocation},
       {"TestWell", &AnnotationsRecord::m_strTestWell}, {"ObsWell", &AnnotationsRecord::m_strObsWell},
       {"TestDate", &AnnotationsRecord::m_strTestDate},
   };
+  static_assert(AreReadBack(kKeys), "a project key has no text entry that new documents read");
   // Empty texts are written too, so clearing a field in the record also clears the default for new
   // data sets.
   for (const auto& [pKey, pMember] : kKeys) profile.WriteProfileString("Settings", pKey, rec.*pMember);
